When a property list cannot be read or written, the error does not say where the trouble lies. Reading gives one fixed sentence for every failure, and writing quotes the offending value without saying where it sits, so a stray null in a large preferences dictionary takes guesswork to find.

I want every read or write error to carry a developer text under the `NSDebugDescription` user-info key, giving the reason. When a particular entry is at fault, the text should also give its keys and indexes, shortened for very deep nesting. Domains, codes and localized descriptions must stay as they are.

Both directions of the conversion already know exactly where they fail, and both throw that knowledge away. `fromNode` sets the shared `ok` flag to false and returns an empty `Value`, whether the cause is nesting beyond 512 levels or a node type it does not handle. `read` then sees only a false flag, so it builds the same error for those two causes as it does for empty, oversized or unparsable data.

`toNode` does a little better, because it copies the offending value's description into `problem`, and `write` puts that into its message. A description of the value is still not its location. If a dictionary holds a null under "Frame", in the first element of an array under "Windows", the message quotes the null and says it cannot be written. Nothing mentions "Windows", index 0 or "Frame", and a null looks the same wherever it sits.

The localized description is the wrong place for the new information. It is the sentence a user may see, and tests or callers may compare it. Cocoa has a conventional user-info key for this purpose, `NSDebugDescription`, so I put the developer text there and leave the domain, the codes 3840 and 3851 and both sentences alone. The shared header with the other user-info keys does not define this one, so it becomes a constant local to this code.

For the location, I could pass a growing path down through the recursion. That would build a string or list step for every element of every property list, including the great majority that convert without trouble. I prefer to build the path on the way out. The place that fails records the reason, and each enclosing container prepends its own key or index as the failure passes through it. A successful conversion then builds no path at all.

That works only if each container notices the failure of its own child. On the writing side this already happens, because a null item makes the array and dictionary cases free the partial container and return. On the reading side the array loop merely stops at the next check of `*ok`, after appending the empty result. I therefore make `fromNode` return `std::optional<Value>`, so that failure is part of the result and the separate flag disappears. The scalar cases can keep returning a plain `Value`, since it converts implicitly to the optional.

The dictionary case needs slightly more care, because the walk goes through a callback that answers whether to continue. Returning `std::nullopt` from inside the lambda would not leave `fromNode`. The callback records the key, clears a local `complete` flag and answers false, and the function returns the failure once `forEachEntry` has come back. Entries are inserted only after their conversion succeeds.

A small `Failure` class holds the reason, the steps and the description of the offending value. `write` still needs that description for its existing sentence, so `subject()` takes over the role of `problem`. Both directions can then share the path formatting, and a short `makeError` helper assembles the user info, so the two kinds of error cannot drift apart.

The path format has to cope with real keys. Preference keys often contain dots, so joining keys with dots would be ambiguous. I write each step in brackets, with keys in double quotes and indexes as bare numbers, and I escape backslashes and double quotes inside keys. A failure on the outermost value has no steps, and there the text says "the root" instead of ending in nothing.

Take the write example again, a dictionary with "Windows" leading to an array whose first element is a dictionary with a null under "Frame". Today `problem` receives the description of the null, and the user info holds only the localized sentence. With the new code the innermost dictionary adds `["Frame"]`, the array adds `[0]` and the outer dictionary adds `["Windows"]`. The sentence is unchanged, and `NSDebugDescription` reads `A null has no property-list form at ["Windows"][0]["Frame"]`.

On the reading side, an array nested one level too deep is the most extreme case. The root has depth 0 and the check is `depth > 512`, so the node that fails is at depth 513 and has 513 steps above it. Printing all of them would bury the reason, so a path of more than 16 steps shows its first eight and last eight with an ellipsis between them. The limit itself stays at 512 but gets a name, because the reason text now quotes it too.

Some read failures happen before there is any tree to walk. Empty data and data of `INT32_MAX` bytes or more never reach the parser today, and data that the parser rejects leaves `root` null. All three currently end in the same branch. I test them separately, so each gets its own reason, and none of them mentions a path, because no entry is at fault. Empty data now gives "The data is empty", for example. The bounds remain exactly what they are.

Sets are written as arrays, so a failing set element is reported by its position in `toArray()`. `Value` documents that a set keeps its elements in first-seen order, which makes that position meaningful to whoever built the set. Dates outside the 32-bit range keep being refused, and their reason says that the range is the problem, which the quoted date alone does not explain. Objects and errors each get their own wording for the same reason.

One effect is visible beyond the new key. `Error` compares user info in `operator==`, and its `description()` includes the user info, so an error built by hand with only the localized description no longer equals one returned from here. I accept that, because the extra text is the purpose of the work. It still has to be checked that no caller compares whole errors this way; `localizedDescription()` takes its text from the user info entry that I leave unchanged.

Tests should pin the nested null example in full, including the unchanged code and sentence. They should also cover a null at the root, a key containing a double quote, an out-of-range date inside an array and a read of empty data next to a read of garbage, which must give different reasons. A list nested past the limit should give a text that contains the ellipsis and the number 512. Finally, a successful round trip and a failing call with a null `error` pointer should behave as they do today.

@@ -2,9 +2,10 @@
  * Converts between libplist node trees and `Value`. `read` parses either form with
  * `plist_from_memory`, then `fromNode` walks the tree recursively. `write` builds a tree with
  * `toNode` and serializes it as XML or binary. Both own the root through `PlistPtr`, so the tree
- * is freed on every return. `fromNode` signals failure through one shared `ok` flag; `toNode`
- * returns null and puts the offending value's description into `problem`. Either failure becomes
- * an `Error` in the Cocoa domain with a fixed code and message.
+ * is freed on every return. On failure `fromNode` returns no value and `toNode` returns null; both
+ * leave the reason and the path to the offending entry in a `Failure`. Either failure becomes an
+ * `Error` in the Cocoa domain with a fixed code and message, and with the reason and path under
+ * `NSDebugDescription`.
  */
 #include "PropertyList.h"
 
@@ -33,13 +34,64 @@
 const QString kPropertyListErrorDomain = NSCocoaErrorDomain;
 constexpr std::int64_t kReadCorruptError = 3840;
 constexpr std::int64_t kWriteInvalidError = 3851;
-
-// The depth cap bounds recursion on deeply nested input; `ok` is shared by the whole walk, and
-// once it is false the array and dictionary loops stop.
-Value fromNode(plist_t node, int depth, bool* ok) {
-    if (depth > 512) {
-        *ok = false;
-        return {};
+// User-info key of the text for developers: what stopped the conversion, and where.
+const QString kDebugDescriptionKey = QStringLiteral("NSDebugDescription");
+
+constexpr int kMaxDepth = 512;
+// A path of more than twice this many steps is shown by its two ends.
+constexpr qsizetype kShownPathSteps = 8;
+
+// Why a walk stopped, and the path to the entry that stopped it. The place that fails sets the
+// reason; each container on the way out then adds its own step in front, so a walk that succeeds
+// builds no path.
+class Failure {
+public:
+    // `subject` describes the offending value, where there is one.
+    void set(const QString& reason, const QString& subject = QString()) {
+        reason_ = reason;
+        subject_ = subject;
+    }
+    void addIndex(qsizetype index) { steps_.prepend(QStringLiteral("[%1]").arg(index)); }
+    void addKey(const QString& key) {
+        QString escaped = key;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        steps_.prepend(QStringLiteral("[\"%1\"]").arg(escaped));
+    }
+
+    const QString& subject() const { return subject_; }
+    QString description() const { return QStringLiteral("%1 at %2").arg(reason_, path()); }
+
+private:
+    // For example `["Windows"][0]["Frame"]`.
+    QString path() const {
+        if (steps_.isEmpty()) {
+            return QStringLiteral("the root");
+        }
+        if (steps_.size() <= 2 * kShownPathSteps) {
+            return steps_.join(QString());
+        }
+        const QStringList outer = steps_.mid(0, kShownPathSteps);
+        const QStringList inner = steps_.mid(steps_.size() - kShownPathSteps);
+        return outer.join(QString()) + QStringLiteral("…") + inner.join(QString());
+    }
+
+    QString reason_;
+    QString subject_;
+    QStringList steps_; // outermost first
+};
+
+Error makeError(std::int64_t code, const QString& message, const QString& debugDescription) {
+    return Error(kPropertyListErrorDomain, code,
+                 {{NSLocalizedDescriptionKey, message}, {kDebugDescriptionKey, debugDescription}});
+}
+
+// The depth cap bounds recursion on deeply nested input. The first failure ends the whole walk:
+// every container returns as soon as one of its items has no value.
+std::optional<Value> fromNode(plist_t node, int depth, Failure* failure) {
+    if (depth > kMaxDepth) {
+        failure->set(QStringLiteral("Nesting deeper than %1 levels").arg(kMaxDepth));
+        return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -103,30 +155,45 @@
         Value::Array elements;
         const uint32_t count = plist_array_get_size(node);
         elements.reserve(count);
-        // After a nested failure no more elements are appended; the partial array is discarded by
-        // `read`.
-        for (uint32_t i = 0; i < count && *ok; ++i) {
-            elements.append(fromNode(plist_array_get_item(node, i), depth + 1, ok));
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::optional<Value> element = fromNode(plist_array_get_item(node, i), depth + 1, failure);
+            if (!element) {
+                failure->addIndex(i);
+                return std::nullopt;
+            }
+            elements.append(*element);
         }
         return Value(elements);
     }
     case PLIST_DICT: {
         Value::Dictionary entries;
-        // Returning `*ok` stops the walk at the first item that failed.
+        bool complete = true;
+        // Returning false stops the walk at the first item that failed.
         PlistDictionary::forEachEntry(node, [&](const char* key, plist_t item) {
-            entries.insert(QString::fromUtf8(key), fromNode(item, depth + 1, ok));
-            return *ok;
+            const QString name = QString::fromUtf8(key);
+            const std::optional<Value> entry = fromNode(item, depth + 1, failure);
+            if (!entry) {
+                failure->addKey(name);
+                complete = false;
+                return false;
+            }
+            entries.insert(name, *entry);
+            return true;
         });
+        if (!complete) {
+            return std::nullopt;
+        }
         return Value(entries);
     }
     // Any other node type makes the whole read fail.
     default:
-        *ok = false;
-        return {};
-    }
-}
-
-plist_t toNode(const Value& value, QString* problem) {
+        failure->set(
+            QStringLiteral("Unsupported node type %1").arg(static_cast<int>(plist_get_node_type(node))));
+        return std::nullopt;
+    }
+}
+
+plist_t toNode(const Value& value, Failure* failure) {
     switch (value.kind()) {
     case Value::Kind::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -155,7 +222,8 @@
         const qint64 sec = static_cast<qint64>(std::floor(static_cast<double>(msecs) / 1000.0));
         if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
             // The library keeps 32-bit seconds: refuse rather than write another date.
-            *problem = value.description();
+            failure->set(QStringLiteral("A date outside the range of 32-bit seconds from 2001"),
+                         value.description());
             return nullptr;
         }
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((msecs - sec * 1000) * 1000));
@@ -163,11 +231,13 @@
     case Value::Kind::Array:
     case Value::Kind::Set: {
         plist_t array = plist_new_array();
-        for (const Value& element : value.toArray()) {
-            plist_t item = toNode(element, problem);
+        const Value::Array& elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            plist_t item = toNode(elements.at(i), failure);
             // On a failure the partial container is freed together with the items already appended
             // to it.
             if (!item) {
+                failure->addIndex(i);
                 plist_free(array);
                 return nullptr;
             }
@@ -179,8 +249,9 @@
         plist_t dict = plist_new_dict();
         const auto& entries = value.toDictionary();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            plist_t item = toNode(it.value(), problem);
+            plist_t item = toNode(it.value(), failure);
             if (!item) {
+                failure->addKey(it.key());
                 plist_free(dict);
                 return nullptr;
             }
@@ -189,49 +260,60 @@
         return dict;
     }
     case Value::Kind::Null:
+        failure->set(QStringLiteral("A null has no property-list form"), value.description());
+        return nullptr;
     case Value::Kind::Object:
+        failure->set(QStringLiteral("An object has no property-list form"), value.description());
+        return nullptr;
     case Value::Kind::Error:
-        *problem = value.description();
+        failure->set(QStringLiteral("An error has no property-list form"), value.description());
         return nullptr;
     }
     // Reached only for a kind outside the listed enumerators.
+    failure->set(QStringLiteral("A value of unknown kind"));
     return nullptr;
 }
 
 } // namespace
 
 std::optional<Value> PropertyList::read(const QByteArray& data, Error* error) {
+    const auto fail = [error](const QString& debugDescription) -> std::optional<Value> {
+        if (error) {
+            *error = makeError(
+                kReadCorruptError,
+                QStringLiteral("The data couldn’t be read because it isn’t in the correct format."),
+                debugDescription);
+        }
+        return std::nullopt;
+    };
+    // Empty data, or data too large for the 32-bit length, never reaches the parser.
+    if (data.isEmpty()) {
+        return fail(QStringLiteral("The data is empty"));
+    }
+    if (data.size() >= INT32_MAX) {
+        return fail(QStringLiteral("The data is too large: %1 bytes").arg(data.size()));
+    }
     plist_t root = nullptr;
-    // Empty data, or data too large for the 32-bit length, never reaches the parser; `root` stays
-    // null and the read fails.
-    if (!data.isEmpty() && data.size() < INT32_MAX) {
-        plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
+    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
+    if (!root) {
+        return fail(QStringLiteral("The data cannot be parsed as a property list"));
     }
     // The tree is freed on return; `fromNode` has copied everything out of it by then.
     PlistPtr owner(root);
-    bool ok = root != nullptr;
-    Value value = ok ? fromNode(root, 0, &ok) : Value();
-    if (!ok) {
-        if (error) {
-            *error = Error(
-                kPropertyListErrorDomain, kReadCorruptError,
-                {{NSLocalizedDescriptionKey,
-                  QStringLiteral("The data couldn’t be read because it isn’t in the correct format.")}});
-        }
-        return std::nullopt;
-    }
-    return value;
+    Failure failure;
+    const std::optional<Value> value = fromNode(root, 0, &failure);
+    return value ? value : fail(failure.description());
 }
 
 std::optional<QByteArray> PropertyList::write(const Value& value, Format format, Error* error) {
-    QString problem;
-    PlistPtr root(toNode(value, &problem));
+    Failure failure;
+    PlistPtr root(toNode(value, &failure));
     if (!root) {
         if (error) {
-            *error = Error(
-                kPropertyListErrorDomain, kWriteInvalidError,
-                {{NSLocalizedDescriptionKey,
-                  QStringLiteral("Property list invalid for format: %1 cannot be written").arg(problem)}});
+            *error = makeError(
+                kWriteInvalidError,
+                QStringLiteral("Property list invalid for format: %1 cannot be written").arg(failure.subject()),
+                failure.description());
         }
         return std::nullopt;
     }
